Both analogue block pictures are transparent, so the dialog's own background shows behind them, yet their inks are fixed dark colours picked for a light dialog. On a desktop with a dark theme, the near-black lines and labels almost vanish, the coloured traces are dim, and the block fills and switch contacts stand out as glaring light patches.

Please make the chain and timing pictures readable on dark themes too, with lines, labels, fills and contacts that suit a dark dialog. On light themes the pictures must keep exactly the colours they have today.

The pictures are painted on a transparent image, and the comment on the painting helper says outright that the dialog shows through. The contrast of every stroke therefore depends on a background which this code does not choose. The inks, however, are four constants in the source, and all of them assume a light background.

The numbers show how bad this gets. `kInk` is (45, 45, 45). A dark theme might give the dialog a face of (50, 50, 50), so the plain lines and row labels differ from their background by five steps per channel. That is practically invisible. `kSignalInk` at (25, 75, 165), `kTriggerInk` at (175, 75, 20) and `kTestInk` at (30, 125, 65) keep some hue, but they are dark colours on a dark ground.

The fills fail in the opposite way. `Box` and `Triangle` use `kBlockFill`, which is (250, 248, 236), and `Ring` fills with `*wxWHITE`. They are opaque, so on a dark dialog they appear as bright patches. The text inside a box stays readable there, because it is dark ink on a pale fill. This means I cannot simply lighten the inks: a light label on that pale fill would be lost. Inks and fills have to change together as one set.

That leads me to a `Palette` structure holding the four inks, the block fill and the contact fill, with one light and one dark instance. The light instance repeats today's values exactly, and its contact fill is (255, 255, 255), the same as `*wxWHITE`. The dark instance uses pale inks, such as (220, 220, 220) for the plain one, and dark fills. The hues stay related, so the signal is still blue, the trigger orange and the test points green.

I considered computing the dark colours by inverting or lightening the light ones. Inversion would turn the blue signal towards orange and make it look like the trigger. Lightening each ink until it reaches some contrast would need a target value, and it could also move the light colours, which must stay put. Two small tables are easier to read and to adjust by eye.

The next question is how to recognise a dark theme. A fixed brightness threshold on the background would be arbitrary for mid-grey themes. The theme already says what it considers readable, because its text colour goes with its face colour. I therefore compare the brightness of `wxSYS_COLOUR_BTNTEXT` with that of `wxSYS_COLOUR_BTNFACE`, and take the dark palette only when the text is the lighter of the two. `wxSystemSettings` belongs to the toolkit this code already uses and needs just one more header.

Here are two examples. With black text on a (240, 240, 240) face, the brightness is 0 for the text and 240 for the face, so the light palette is chosen and `kInk` still gives (45, 45, 45). With (230, 230, 230) text on a (50, 50, 50) face, it is 230 against 50, so the dark palette is chosen. The plain ink then becomes (220, 220, 220) instead of (45, 45, 45), and the signal ink becomes (125, 170, 255) instead of (25, 75, 165). If the two values are equal, the comparison is false and the present colours remain, which is the safe default.

The brightness is the usual weighted sum of red, green and blue. A plain average would also do for grey themes, but tinted themes are better served by the weights, since green contributes far more to perceived brightness than blue. The function is one line either way.

The palette has to be chosen when a picture is painted, not when the program starts. System colours should not be queried during static initialisation, and a theme can change between two openings of the dialog. The `Sketch` constructor already fetches the font there, so it is the natural place to fetch the palette as well. Both pictures draw through `Sketch`, so one choice covers both.

I want the drawing code to keep saying `kInk` or `kSignalInk`, because those names describe what a line means. They become enumerators of a small `Ink` enum, and `Palette` maps each one to a colour. Calls that pass these names to `Pen`, `Text` or `TextCentred` then keep their present wording.

There is a trap in this step. `wxColour` can be constructed implicitly from an unsigned long, so an enumerator passed to a parameter of type `const wxColour&` would compile silently and produce a nearly black colour. `Pen`, `Text` and `TextCentred` must therefore all take `Ink`. For the same reason, the remembered state in `Sketch` becomes `m_ink` instead of `m_colour`, and the colour is looked up only where a pen, brush or font is set.

The other places follow from that. `Head` and `Dot` fill with the current ink, `TextSize` sets the font with it, and `Box` and `Triangle` pass it on for their labels while taking their fill from the palette. `Ring` takes the contact fill, which in the dark palette is (25, 25, 25), so an open contact still looks hollow inside its pale outline.

Nothing changes for callers. `AnalogueChainPicture` and `AnalogueTimingPicture` still take a size and return a bitmap, and the program uses them in exactly that way. The geometry does not depend on the palette, so line positions, dash styles and text measurements stay as they are.

A test should pin down the light case first: under a theme with dark text, a stroke in `kInk` and the inside of a box must have the same colours as before. Under a theme with light text, the same spots should show the pale ink and the dark fill. The theme comes from the desktop, so the dark case is probably best checked by opening the dialog under a dark theme and looking at both pictures, paying particular attention to the box labels and the open contacts.

@@ -8,6 +8,7 @@
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include "DialogFont.h"
 #include "editors/AnalogueBlockTemplate.h"
@@ -15,11 +16,63 @@
 namespace qv {
 namespace {
 
-const wxColour kInk(45, 45, 45);
-const wxColour kSignalInk(25, 75, 165);
-const wxColour kTriggerInk(175, 75, 20);
-const wxColour kTestInk(30, 125, 65);
-const wxColour kBlockFill(250, 248, 236);
+// What a line or a text stands for; the palette gives each its colour.
+enum Ink { kInk, kSignalInk, kTriggerInk, kTestInk };
+
+// The colours of a picture, chosen to stand out from the dialog behind it.
+struct Palette {
+    wxColour ink;
+    wxColour signalInk;
+    wxColour triggerInk;
+    wxColour testInk;
+    wxColour blockFill;    // inside of boxes and triangles
+    wxColour contactFill;  // inside of open switch contacts
+
+    const wxColour& operator[](Ink role) const {
+        switch (role) {
+            case kSignalInk:
+                return signalInk;
+            case kTriggerInk:
+                return triggerInk;
+            case kTestInk:
+                return testInk;
+            case kInk:
+                break;
+        }
+        return ink;
+    }
+};
+
+const Palette kLightPalette{
+    wxColour(45, 45, 45),     // ink
+    wxColour(25, 75, 165),    // signalInk
+    wxColour(175, 75, 20),    // triggerInk
+    wxColour(30, 125, 65),    // testInk
+    wxColour(250, 248, 236),  // blockFill
+    wxColour(255, 255, 255),  // contactFill
+};
+const Palette kDarkPalette{
+    wxColour(220, 220, 220),  // ink
+    wxColour(125, 170, 255),  // signalInk
+    wxColour(245, 155, 95),   // triggerInk
+    wxColour(105, 210, 145),  // testInk
+    wxColour(62, 60, 50),     // blockFill
+    wxColour(25, 25, 25),     // contactFill
+};
+
+// Perceived brightness of a colour, from 0 for black to 255 for white.
+double Brightness(const wxColour& colour) {
+    return 0.299 * colour.Red() + 0.587 * colour.Green() + 0.114 * colour.Blue();
+}
+
+// The palette that suits the desktop theme in use now. A theme is dark when its
+// text is lighter than the dialog face.
+const Palette& DialogPalette() {
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    return Brightness(text) > Brightness(face) ? kDarkPalette : kLightPalette;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // A transparent picture painted with anti-aliasing; the dialog shows through.
@@ -41,17 +94,17 @@
 // The drawing primitives both pictures use, on one context.
 class Sketch {
 public:
-    explicit Sketch(wxGraphicsContext& gc) : m_gc(gc) {
+    explicit Sketch(wxGraphicsContext& gc) : m_gc(gc), m_palette(DialogPalette()) {
         m_font = MapDialogFont(AnalogueBlockTemplate().font);
     }
 
-    void Pen(const wxColour& colour, double width = 1.2, bool dashed = false) {
-        wxGraphicsPenInfo info(colour, width);
+    void Pen(Ink ink, double width = 1.2, bool dashed = false) {
+        wxGraphicsPenInfo info(m_palette[ink], width);
         if (dashed) {
             info.Style(wxPENSTYLE_SHORT_DASH);
         }
         m_gc.SetPen(m_gc.CreatePen(info));
-        m_colour = colour;
+        m_ink = ink;
     }
     void Line(double x1, double y1, double x2, double y2) { m_gc.StrokeLine(x1, y1, x2, y2); }
     void Polyline(std::initializer_list<wxPoint2DDouble> points) {
@@ -67,21 +120,21 @@
         path.AddLineToPoint(x - ux * kLong - uy * kWide, y - uy * kLong + ux * kWide);
         path.AddLineToPoint(x - ux * kLong + uy * kWide, y - uy * kLong - ux * kWide);
         path.CloseSubpath();
-        m_gc.SetBrush(m_gc.CreateBrush(wxBrush(m_colour)));
+        m_gc.SetBrush(m_gc.CreateBrush(wxBrush(m_palette[m_ink])));
         m_gc.FillPath(path);
     }
     void Dot(double x, double y, double radius = 2.2) {
-        m_gc.SetBrush(m_gc.CreateBrush(wxBrush(m_colour)));
+        m_gc.SetBrush(m_gc.CreateBrush(wxBrush(m_palette[m_ink])));
         m_gc.DrawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
     }
     void Ring(double x, double y, double radius = 2.2) {
-        m_gc.SetBrush(m_gc.CreateBrush(wxBrush(*wxWHITE)));
+        m_gc.SetBrush(m_gc.CreateBrush(wxBrush(m_palette.contactFill)));
         m_gc.DrawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
     }
     void Box(double left, double top, double width, double height, const wxString& text) {
-        m_gc.SetBrush(m_gc.CreateBrush(wxBrush(kBlockFill)));
+        m_gc.SetBrush(m_gc.CreateBrush(wxBrush(m_palette.blockFill)));
         m_gc.DrawRoundedRectangle(left, top, width, height, 2);
-        TextCentred(text, left + width / 2, top + height / 2, m_colour);
+        TextCentred(text, left + width / 2, top + height / 2, m_ink);
     }
     // An amplifier or comparator: a triangle pointing right.
     void Triangle(double left, double centreY, double width, double height, const wxString& text) {
@@ -90,9 +143,9 @@
         path.AddLineToPoint(left + width, centreY);
         path.AddLineToPoint(left, centreY + height / 2);
         path.CloseSubpath();
-        m_gc.SetBrush(m_gc.CreateBrush(wxBrush(kBlockFill)));
+        m_gc.SetBrush(m_gc.CreateBrush(wxBrush(m_palette.blockFill)));
         m_gc.DrawPath(path);
-        TextCentred(text, left + width * 0.38, centreY, m_colour);
+        TextCentred(text, left + width * 0.38, centreY, m_ink);
     }
     // A vertical line from y1 up to y2 hopping over a horizontal line at yc.
     void Hop(double x, double y1, double y2, double yc) {
@@ -105,24 +158,25 @@
         m_gc.StrokePath(path);
     }
     wxSize TextSize(const wxString& text) {
-        m_gc.SetFont(m_font, m_colour);
+        m_gc.SetFont(m_font, m_palette[m_ink]);
         double w = 0, h = 0;
         m_gc.GetTextExtent(text, &w, &h);
         return wxSize(int(std::ceil(w)), int(std::ceil(h)));
     }
-    void Text(const wxString& text, double x, double y, const wxColour& colour) {
-        m_gc.SetFont(m_font, colour);
+    void Text(const wxString& text, double x, double y, Ink ink) {
+        m_gc.SetFont(m_font, m_palette[ink]);
         m_gc.DrawText(text, std::round(x), std::round(y));
     }
-    void TextCentred(const wxString& text, double x, double y, const wxColour& colour) {
+    void TextCentred(const wxString& text, double x, double y, Ink ink) {
         const wxSize s = TextSize(text);
-        Text(text, x - s.x / 2.0, y - s.y / 2.0, colour);
+        Text(text, x - s.x / 2.0, y - s.y / 2.0, ink);
     }
 
 private:
     wxGraphicsContext& m_gc;
+    const Palette& m_palette;
     wxFont m_font;
-    wxColour m_colour = kInk;
+    Ink m_ink = kInk;  // of the current pen
 };
 
 // Heights of the rows the picture meets, in pixels of a picture h high.
